The benchmark prints only a mean for the actions it repeats: the 下一步 and 上一步 presses, the conclusion press and the later missing-answer boxes. One press that the machine holds up moves that mean just as a general slowdown does, and a single question that is slow to draw disappears in it. For each of these actions, also print how its times spread, from the fastest to the slowest with the typical time between. For 下一步 and 上一步, also print the typical time per question brought up. The existing output lines must keep their names, order and values, with the new ones after them.

Run keeps one running total per repeated action: nextTotal, conclusionTotal, previousTotal and laterBox. Each step receives one of these by reference, and the final printf divides it by the number of presses or boxes. Once a press has been added to the total, its own time is gone. The report can therefore state a mean, but it cannot say whether that mean describes a typical press.

That matters because the figure exists to compare windows and versions. Suppose a run has 100 round trips and nine questions, so next-press-ns averages 800 presses. If 799 of them take 200,000 ns and the machine holds one up for 40,200,000 ns, the sum is 200,000,000 ns and the report says 250000. If all 800 presses really take 250,000 ns, the report also says 250000. The first result is an accident of the run and the second is a slower window, yet the present lines print the same number.

The mean hides a second thing. The presses in one walk are not alike, because each one brings up a different question, and the questions in the bank differ noticeably in length. If the press that brings up question 8 takes 400,000 ns and the other seven take 200,000 ns, the mean is 225,000 ns. Nothing in the output points to question 8.

So I keep every measured time instead of a sum. Times is a plain vector of nanoseconds in the order of the presses, and the report is computed from it once the walking is over. Mean divides the sum by the number of entries. That number is roundTrips times questions less one for 下一步, roundTrips times questions for 上一步, roundTrips for the conclusion and laterBoxes for the boxes. These are exactly the present divisors, and the division is still an integer one, so the existing lines keep their meaning to the last digit.

The obvious alternative is to change the steps in Subject so that they take a container rather than a long long reference. That would touch every window's lambdas for no gain, since a step only has to report one time. Run can hand each press a fresh zero and store what comes back. This relies on a step adding its time to the total it is given, which is how Run already uses the steps, and I write that down in the comment above Subject so that the contract is explicit.

The untimed first round trip needs care. With measured false a step leaves the fresh variable at 0, and storing that would put false zeros among the real times. The fastest press would read 0, and the mean would fall. Run therefore stores a time only when measured is true. The boxes have no such trip: each of the later ones is measured, so each is stored.

For the spread I print four figures: the fastest, the median, the 90th percentile and the slowest. The median is the typical press and ignores a lone accident. The slowest shows that an accident happened. The 90th percentile tells one bad press from a regular tail, which the slowest alone cannot do. A standard deviation would be a single number, but one huge press inflates it as easily as it moves the mean, so it would not separate the two cases.

Percentile uses the nearest rank, so each printed figure is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 800 presses the median is the 400th time in ascending order and the 90th percentile is the 720th. With an even count this takes the lower of the two middle values, which is good enough here and easy to explain.

In the first example the new lines give a fastest, median and 90th percentile of 200000 and a slowest of 40200000, beside the unchanged mean of 250000. A window that is slower throughout gives 250000 on every line. In the second example the slow question accounts for 100 of the 800 presses, so the median is 200000 while the 90th percentile and the slowest are both 400000. The spread alone shows a regular tail there, but not where it comes from.

The medians per question answer that. I number them by the question a press brings up, because that is the text being drawn. In the walk forward those are questions 2 to 9, with the conclusion timed apart, and in the walk back they run from 9 down to 1. The times are stored in walking order, so one question's entries stand a whole walk apart, and PrintByQuestion collects them with that stride. In the second example next-press-question-8-median-ns reads 400000 and the other seven read 200000.

Small counts have to work too. The later boxes are few, and with four of them the 90th percentile is the fourth time, which equals the slowest; that is redundant but correct. With one round trip each question has a single time, the rank is 1 and the median is that time. No list can be empty when the report is printed, because main probably keeps roundTrips at 1 or more and a walk that goes astray returns before the printf. The first box happens once, so it keeps its single line and gets no spread.

Recording must not disturb what it records. A time is stored after the step returns, outside NextPress and its siblings, so neither the clock nor a callgrind count toggled on those functions includes it. I also reserve room for the whole run before the walks start and before the boxes are shown. That way a growing vector does not reallocate between two presses and leave the allocator or the caches in another state for the next one. Sorting happens only in the report.

The output grows, and whoever reads it will notice that. The new lines have the same shape as the present ones, a name, a space and a number, and they come after later-boxes. A reader that looks lines up by name should go on working, although any script that expects a fixed number of lines still has to be checked. I prefer this to an option, because the spread is most needed when a result looks odd, and by then the run is already over. The comment at the top of the source describes the figures.

To check this, I would run with one round trip and confirm that presses is 8, that each next-press-question median equals one of the eight times, and that their sum divided by 8 gives next-press-ns. With more round trips, fastest, median, 90th percentile and slowest must never decrease in that order, and the mean must lie between the first and the last. The new code also needs headers for the sorting and the summing. I include algorithm, numeric, vector and cstddef directly rather than count on a Qt header to bring them in.

@@ -4,6 +4,8 @@
 // widgets, with --bare a window holding one label, the toolkit's floor. Under callgrind,
 // --toggle-collect=*NextPress* (and *FirstBox*, *LaterBox*, *ConclusionPress*) counts the
 // instructions of those measured actions alone.
+// Prints each action's time, the mean where it repeats; then, for those that repeat, the fastest,
+// median, 90th percentile and slowest, and for the two presses the median by the question brought up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -16,13 +18,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "desktop/FontConfiguration.h"
@@ -115,7 +121,48 @@
     return NsSince(start);
 }
 
+// The nanoseconds of one action's measured presses, in the order they were made.
+using Times = std::vector<long long>;
+
+// Like Percentile, for at least one time.
+long long Mean(const Times& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0LL) / static_cast<long long>(times.size());
+}
+
+// The nearest rank: the shortest time that at least `percent` (1 to 100) of them do not exceed.
+long long Percentile(Times times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Tells one press that the machine held up from presses that are all slower, which a mean cannot.
+void PrintSpread(const char* action, const Times& times)
+{
+    std::printf("%s-fastest-ns %lld\n", action, *std::min_element(times.begin(), times.end()));
+    std::printf("%s-median-ns %lld\n", action, Percentile(times, 50));
+    std::printf("%s-p90-ns %lld\n", action, Percentile(times, 90));
+    std::printf("%s-slowest-ns %lld\n", action, *std::max_element(times.begin(), times.end()));
+}
+
+// The median for each question that a press brings up. Every walk brings up `first` to `last` in
+// turn, up or down, so the times of one question stand a whole walk apart.
+void PrintByQuestion(const char* action, const Times& times, int first, int last)
+{
+    const int stops = std::abs(last - first) + 1;
+    for (int stop = 0; stop < stops; ++stop) {
+        Times ofQuestion;
+        for (std::size_t i = stop; i < times.size(); i += stops)
+            ofQuestion.push_back(times[i]);
+        const int question = first < last ? first + stop : first - stop;
+        std::printf("%s-question-%d-median-ns %lld\n", action, question, Percentile(ofQuestion, 50));
+    }
+}
+
 // What a run measures of one window: how to build it, and how to walk the quiz once forward and back.
+// Each step adds the time of its press, when that is measured, to the total it is given.
 struct Subject {
     std::function<QWidget*()> Build;
     std::function<void(int question, bool last, bool measured, long long& total)> Next;
@@ -139,31 +186,46 @@
     BoxCloser closer;
     qApp->installEventFilter(&closer);
     long long firstBox = 0;
-    long long laterBox = 0;
+    Times laterBoxTimes;
+    laterBoxTimes.reserve(laterBoxes);
     subject.Box(FirstBox, firstBox);
     WaitActive(*window);
     // A single box's count moves with the order in which the window manager's replies arrive.
     for (int box = 0; box < laterBoxes; ++box) {
-        subject.Box(LaterBox, laterBox);
+        long long ns = 0;
+        subject.Box(LaterBox, ns);
+        laterBoxTimes.push_back(ns);
         WaitActive(*window);
     }
     qApp->removeEventFilter(&closer);
 
-    long long nextTotal = 0;
-    long long conclusionTotal = 0;
-    long long previousTotal = 0;
+    // Room for the whole run beforehand, so that storing a time allocates nothing between two presses.
+    Times nextTimes;
+    Times conclusionTimes;
+    Times previousTimes;
+    nextTimes.reserve(roundTrips * (questions - 1));
+    conclusionTimes.reserve(roundTrips);
+    previousTimes.reserve(roundTrips * questions);
     // One untimed round trip first fills the toolkit's caches.
     for (int trip = 0; trip <= roundTrips; ++trip) {
         const bool measured = trip > 0;
-        for (int q = 0; q < questions; ++q)
-            subject.Next(trip + q, q + 1 == questions, measured, q + 1 < questions ? nextTotal : conclusionTotal);
+        for (int q = 0; q < questions; ++q) {
+            long long ns = 0;
+            subject.Next(trip + q, q + 1 == questions, measured, ns);
+            if (measured)
+                (q + 1 < questions ? nextTimes : conclusionTimes).push_back(ns);
+        }
         // A press that met no answer would have stopped short of the conclusion.
         if (!subject.AtConclusion()) {
             std::fputs("next_press: the presses did not reach the conclusion\n", stderr);
             return 1;
         }
-        for (int q = 0; q < questions; ++q)
-            subject.Previous(measured, previousTotal);
+        for (int q = 0; q < questions; ++q) {
+            long long ns = 0;
+            subject.Previous(measured, ns);
+            if (measured)
+                previousTimes.push_back(ns);
+        }
         if (!subject.AtStart()) {
             std::fputs("next_press: the presses did not return to question 1\n", stderr);
             return 1;
@@ -172,8 +234,15 @@
     const int presses = roundTrips * (questions - 1);
     std::printf("build-ns %lld\nfirst-render-ns %lld\nnext-press-ns %lld\nprevious-press-ns %lld\npresses %d\n"
                 "conclusion-ns %lld\nconclusions %d\nfirst-box-ns %lld\nlater-box-ns %lld\nlater-boxes %d\n",
-        build, firstRender, nextTotal / presses, previousTotal / (roundTrips * questions), presses,
-        conclusionTotal / roundTrips, roundTrips, firstBox, laterBox / laterBoxes, laterBoxes);
+        build, firstRender, Mean(nextTimes), Mean(previousTimes), presses, Mean(conclusionTimes), roundTrips,
+        firstBox, Mean(laterBoxTimes), laterBoxes);
+    PrintSpread("next-press", nextTimes);
+    PrintSpread("previous-press", previousTimes);
+    PrintSpread("conclusion", conclusionTimes);
+    PrintSpread("later-box", laterBoxTimes);
+    // Forward, the first press brings up question 2; back, the first one leaves the conclusion.
+    PrintByQuestion("next-press", nextTimes, 2, questions);
+    PrintByQuestion("previous-press", previousTimes, questions, 1);
     return firstFrame.isNull() ? 1 : 0;
 }
 
